MakeProcessPathsAbsolute, which the programs call before anything else, has no check in the environment tests. Only the rewriting of a hand-made environment is covered, so a mistake in reading or writing back the real variables would go unnoticed.

Please cover it: relative paths in LORVANT and LORVANT_DRIVES should become absolute from the current folder, fields that need no rewriting should stay as they are, and a variable that is not set should stay unset. The tests that touch process variables, including the existing one for the process copy, should leave those variables as they found them.

The tests exercise path rewriting through WithAbsolutePaths, which takes an Environment built by the test and a folder given as a string. The programs do not start there. They call MakeProcessPathsAbsolute first thing, so that every later look at the environment sees absolute paths. That function has to find the current folder, read the real variables and store the results back in the process. None of these steps is covered by a check on a hand-made Environment, so the gap lies in the connection to the process and not in the rewriting rules.

The new check therefore has to set LORVANT and LORVANT_DRIVES in the test process, call the function, and read the result through a fresh Environment::FromProcess. Reading afterwards matters, because a function that computes the right values but does not store them would otherwise pass. I do not repeat the whole range of path forms here. One value per variable is enough, provided that each value mixes a field that must change with one that must not.

Take /home/sysop as the current folder. LORVANT set to "lorvant;NS" should come back as "/home/sysop/lorvant;NS", because NS is not a path. LORVANT_DRIVES set to "C=/srv/dosbox/c;D=dosbox/d" should come back as "C=/srv/dosbox/c;D=/home/sysop/dosbox/d", because the C root is already absolute. Under the present tests, a MakeProcessPathsAbsolute that did nothing at all would not be noticed. With the new test, "lorvant;NS" would come back unchanged and the comparison would fail.

The expected values cannot be complete literals, since the folder in which the tests run is not fixed. One option is to obtain them from WithAbsolutePaths with the same folder, but then a fault shared by both functions would cancel out. I prefer to join std::filesystem::current_path() with the relative part, which is independent of the code under test. The path operator also adds a separator only where one is needed, so the expected text has no doubled slash even if the tests run from the root folder. This needs the filesystem header, which is in the standard library of the C++17 that the code already relies on for std::optional.

The second case is a variable that is not set. The existing check on "PATH=bin:sbin" shows that WithAbsolutePaths adds no empty LORVANT or LORVANT_DRIVES to a list. The process version could still go wrong when it writes back, for example by storing an empty string where there was no value. Get distinguishes the two, since it returns nullopt only for a variable that is not set. The new test unsets both variables, calls the function and expects nullopt for each. It has to unset them itself, because a developer may well have LORVANT set in the shell that runs the tests.

That same developer is the reason for restoring the variables. LORVANT and LORVANT_DRIVES are settings the program really uses, so a test that overwrites or removes them could affect whatever runs later in the same process. Calling setenv at the start and unsetenv at the end is not enough, because it loses a value that was there before. A small scoped object solves this: its constructor remembers the present value through Environment::FromProcess and sets or unsets the variable, and its destructor puts the remembered state back. It also undoes what MakeProcessPathsAbsolute wrote, because it restores the value from before the test rather than the relative one the test supplied.

The existing FromProcess test has the same weakness on a smaller scale. It sets LORVANT_ENV_TEST to "a=b" and then unsets it. If the variable held "x" beforehand, it is gone after the test today, whereas with the scoped object it holds "x" again. The point of that test must survive, namely that the process variable no longer has the test's value when the check runs. I therefore keep the scoped object in an inner block, assign the copy to an Environment declared outside it, and compare after the block has closed. The check on "a=b" itself stays the same, and the comment needs new wording because the variable is put back rather than simply removed.

I considered a test fixture that saves the variables in SetUp and restores them in TearDown. It would restore only when the test ends, which is too late for the copy test, and it would affect tests that never touch the process. An object per variable keeps the setup next to the values it concerns. I delete its copy constructor, since a copy would restore the variable a second time.

The comment at the top says that the path cases run from tables, each through a fresh one-variable environment. The new process cases do not, so the comment has to say so and mention that their variables are put back. The behaviour of the program does not change. I rely on the declared contract of MakeProcessPathsAbsolute, and its body probably reads the folder with the same standard call.

@@ -1,15 +1,42 @@
 /*
  * Checks the environment list on hand-made entries and on the real process environment, then the
  * rewriting of relative paths. The path cases run from tables of given and expected values, each
- * through a fresh one-variable environment, so no case depends on another.
+ * through a fresh one-variable environment, so no case depends on another. The paths in the
+ * process environment itself are checked without a table, on variables that are put back afterwards.
  */
 #include "system/environment.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
+
 namespace lorvant {
 namespace {
+
+// Sets a variable of the process, or unsets it for nullopt, until the end of the scope; then the
+// variable is put back as it was before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::optional<std::string>& value)
+      : name_(name), before_(Environment::FromProcess().Get(name)) {
+    Put(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ~ScopedVariable() { Put(before_); }
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  const std::string name_;
+  const std::optional<std::string> before_;
+};
 
 // LORVANTX and LORVAN guard against matching by prefix in either direction.
 TEST(EnvironmentTest, EntriesInOrderAndVariablesByExactName) {
@@ -32,11 +59,13 @@
 }
 
 TEST(EnvironmentTest, FromProcessCopiesTheEnvironmentOfTheMoment) {
-  ::setenv("LORVANT_ENV_TEST", "a=b", 1);
-  // The variable is removed again before the check, so the value can only come from the copy. Its
-  // own "=" shows that the value starts after the first one and runs to the end.
-  Environment env = Environment::FromProcess();
-  ::unsetenv("LORVANT_ENV_TEST");
+  Environment env;
+  {
+    const ScopedVariable variable("LORVANT_ENV_TEST", "a=b");
+    env = Environment::FromProcess();
+  }
+  // The variable is put back before the check, so the value can only come from the copy. Its own
+  // "=" shows that the value starts after the first one and runs to the end.
   EXPECT_EQ("a=b", env.Get("LORVANT_ENV_TEST"));
 }
 
@@ -82,5 +111,25 @@
   EXPECT_EQ(std::vector<std::string>{"PATH=bin:sbin"}, other.Entries());
 }
 
+// Each value mixes a field that is rewritten with one that stays as it is.
+TEST(EnvironmentTest, ProcessPathsAreMadeAbsoluteFromTheCurrentFolder) {
+  const ScopedVariable lorvant("LORVANT", "lorvant;NS");
+  const ScopedVariable drives("LORVANT_DRIVES", "C=/srv/dosbox/c;D=dosbox/d");
+  const std::filesystem::path folder = std::filesystem::current_path();
+  MakeProcessPathsAbsolute();
+  const Environment env = Environment::FromProcess();
+  EXPECT_EQ((folder / "lorvant").string() + ";NS", env.Get("LORVANT"));
+  EXPECT_EQ("C=/srv/dosbox/c;D=" + (folder / "dosbox/d").string(), env.Get("LORVANT_DRIVES"));
+}
+
+TEST(EnvironmentTest, ProcessVariablesThatAreNotSetStayUnset) {
+  const ScopedVariable lorvant("LORVANT", std::nullopt);
+  const ScopedVariable drives("LORVANT_DRIVES", std::nullopt);
+  MakeProcessPathsAbsolute();
+  const Environment env = Environment::FromProcess();
+  EXPECT_EQ(std::nullopt, env.Get("LORVANT"));
+  EXPECT_EQ(std::nullopt, env.Get("LORVANT_DRIVES"));
+}
+
 }  // namespace
 }  // namespace lorvant
